Some messages about a refused caption field mislead or overwhelm. When a second brace opens before the first one closes, as in "{codice - {Prezzo}", the user is told that a strange field is no column or needs a price list. The reason should name the brace mistake instead. When a price list has very many columns, the message should stay short and say how many there are.

When a field is neither the article code nor a known column, compile() picks between two texts. With a price list, it says that the field is not a column and joins the name of every column into the message. Without one, it says that the field needs a price list. Neither text considers what the field looks like or how long the column list is.

The first weakness shows with the model "{codice - {Prezzo}". The field is probably cut at the next closing brace, so it arrives here as "codice - {Prezzo". Without a price list the message is "il campo {codice - {Prezzo} richiede un listino", which sends the user off to load a file when the real mistake is a missing brace. With my change the reason is "nel modello '{codice - {Prezzo}' una parentesi graffa si apre prima che si chiuda la precedente", with or without a price list. I prefer that wording to a plain "not closed", because a model such as "{{codice}}" does close its braces, and the new sentence is true of it as well.

The second weakness is the length. The program allows a price list up to 256 columns, and a message that names them all is hard to read. I keep the present text, word for word, up to 20 columns. Above that, the message names the first 20 and gives the total. For the field "Prezo" and a list with columns C1 to C30, the present message spells out all 30 names, while the new one reads "il campo {Prezo} non è una colonna del listino (prime 20 colonne di 30: C1, ...)" and stops at C20. The cost is that the name the user wanted may lie beyond the first 20, but the total makes it clear that the list is partial. Writing "prime 20 colonne di 30" also avoids a separate singular form for a list that exceeds the limit by one.

I could reject an inner brace before the column lookup, but a column whose own name contains a brace can be matched today, and that would break it. So the check belongs in the final else branch, where the lookup has already failed. It only changes the reason given, and compile() still returns std::nullopt there. The choice now has four outcomes, which would be awkward as a nested conditional, so I move it into a small function in the anonymous namespace that takes the model, the field and the price list.

Tests should pin down the brace reason both with and without a price list, and a model that uses a column with a brace in its name, which must still compile. For the length, a list of exactly 20 columns should give the full text and one of 21 the shortened text, with the twentieth name present and the twenty-first absent. An ordinary unknown field without a price list should still get "richiede un listino".

@@ -17,6 +17,33 @@
 constexpr int Code = -1;
 
 const QString LineBreak = QStringLiteral("\\n");
+
+// The most columns an error message names; a longer list is cut there and its size given.
+constexpr qsizetype MaxListedColumns = 20;
+
+// The Italian reason why `field` is refused, once it is known to be neither the article code nor
+// a column of `prices` (null when there is no price list).
+QString refusedFieldReason(const QString& model, const QString& field, const PriceList* prices) {
+    // "{codice - {Prezzo}" gives the field "codice - {Prezzo": the braces are wrong, not the name.
+    if (field.contains(QLatin1Char('{'))) {
+        return QStringLiteral("nel modello '%1' una parentesi graffa si apre prima che si chiuda "
+                              "la precedente")
+            .arg(model);
+    }
+    if (prices == nullptr) {
+        return QStringLiteral("il campo {%1} richiede un listino").arg(field);
+    }
+    const QStringList& columns = prices->columns();
+    const QString separator = QStringLiteral(", ");
+    if (columns.size() <= MaxListedColumns) {
+        return QStringLiteral("il campo {%1} non è una colonna del listino (colonne: %2)")
+            .arg(field, columns.join(separator));
+    }
+    return QStringLiteral("il campo {%1} non è una colonna del listino "
+                          "(prime %2 colonne di %3: %4)")
+        .arg(field, QString::number(MaxListedColumns), QString::number(columns.size()),
+             columns.mid(0, MaxListedColumns).join(separator));
+}
 
 } // namespace
 
@@ -66,10 +93,7 @@
             // cells.
             compiled.parts_.push_back({{}, column, looksLikePriceColumn(field)});
         } else {
-            *error = prices ? QStringLiteral("il campo {%1} non è una colonna del listino "
-                                             "(colonne: %2)")
-                                  .arg(field, prices->columns().join(QStringLiteral(", ")))
-                            : QStringLiteral("il campo {%1} richiede un listino").arg(field);
+            *error = refusedFieldReason(model, field, prices);
             return std::nullopt;
         }
         i = end;
